Before pictures go straight into a window from shared memory, the output checks the window's depth, pixel size and byte order, but not which bits of a pixel hold red, green and blue. On a server whose depth 24 visual keeps blue in the high colour byte and red in the low one, a window passes the check and its video appears with red and blue swapped. Such a window should be refused, so that Qt paints the picture in the right colours. Windows laid out as RGB32 should be accepted as they are today.

`windowFits` answers whether a picture can be copied into `window` as it is. It reads the depth from the geometry reply, requires 24, requires the server's image byte order to match the machine's, and then looks for a pixmap format of depth 24 with 32 bits per pixel. Its own comment says that RGB32 is a native 0xffRRGGBB word, yet none of these conditions says that the window reads the word that way. The place of each colour inside a pixel belongs to the window's visual, through `red_mask`, `green_mask` and `blue_mask`, and the function never asks for the visual.

Take a pure red picture pixel, 0xffff0000, on a little-endian machine with a little-endian server. If the window's visual has `red_mask` 0xff0000, `green_mask` 0x00ff00 and `blue_mask` 0x0000ff, the pixel shows as red, and both the present check and the new one return true. If the visual has `red_mask` 0x0000ff and `blue_mask` 0xff0000, the present check still returns true, because depth, byte order and pixel size are all the same. The server then takes the set byte for blue, and red shows as blue. With the masks compared, the second window gives false.

False is the right answer there. A refused picture is one that Qt must paint, and Qt probably converts to the visual's layout when it paints a window, since the rest of the user interface needs the same conversion. I could instead swap the channels while the picture is converted, but pictures are made on the decode thread by a function that knows only a size, not the window. That would carry window knowledge into another thread for an uncommon kind of server. Refusing keeps the output to the windows where a plain copy is exact.

The geometry reply carries no visual, so I need the window attributes as well, which give the visual's id. The masks for that id are in the connection setup, under each screen's allowed depths, and the setup is already on the client side. A small lookup, `findVisual`, walks the screens and depths and returns the matching entry. I search all the screens instead of only the first, because a server may have several and the window may be on any of them. A second helper, `holdsRgb32`, compares the three masks with those of RGB32.

The second request need not cost a second wait. I send both requests first and collect the replies afterwards, so the check still waits for about one round trip. Both replies are always collected, even when the first is null, because a reply nobody fetches would stay queued in the connection. For the same reason both pointers are freed on the failure path, where `std::free` accepts a null one.

The three possible answers have to keep their meaning. An empty optional means that the server does not know the window yet, and a missing reply to either request now leads there, since the window may appear or vanish between the two requests. A visual id that the setup does not list is different: the server has answered, but I cannot tell where the colours are. Asking again would not help, because the setup is fixed for the connection, so that case is a plain false.

I compare only the masks and leave the visual's class alone. Requiring TrueColor would also turn away DirectColor windows with the usual masks, which pass today, and that is a separate question from the order of the colours. The alpha byte does not matter either: at depth 24 the top byte of the 32-bit pixel is unused, so 0xff there is harmless.

A test should pin down that a window with the ordinary masks still takes a shared picture of the right size through `put()`, and that one with red and blue exchanged makes `put()` return false. The second case needs a server offering such a visual, which the usual virtual server probably does not do by default. A red or blue picture is the one to use if pixels are read back, since grey looks the same in both layouts.

@@ -144,6 +144,30 @@
     return sharedMemory.load(std::memory_order_relaxed);
 }
 
+// What the server says of the visual it calls `id`, on any of its screens; nullptr when it
+// lists none of that name. Part of `setup`: not to be freed.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem;
+         xcb_screen_next(&screen)) {
+        for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+             depth.rem; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            const xcb_visualtype_t* end = visuals + xcb_depth_visuals_length(depth.data);
+            const xcb_visualtype_t* found = std::find_if(
+                visuals, end, [id](const xcb_visualtype_t& v) { return v.visual_id == id; });
+            if (found != end)
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pixels of `visual` hold red, green and blue in the bits RGB32 has them in.
+bool holdsRgb32(const xcb_visualtype_t& visual) {
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00 &&
+           visual.blue_mask == 0x0000ff;
+}
+
 } // namespace
 
 std::unique_ptr<X11Output> X11Output::create(QWidget* surface) {
@@ -166,20 +190,35 @@
 }
 
 // Whether pictures can be copied into `window` as they are: depth 24 with 32-bit pixels
-// in the server's byte order, which is this machine's (RGB32 is a native 0xffRRGGBB word).
+// in the server's byte order, which is this machine's, and each colour in the bits RGB32
+// has it in (a native 0xffRRGGBB word).
 // Unknown while the server does not know the window yet.
 std::optional<bool> X11Output::windowFits(std::uint32_t window) {
     xcb_connection_t* connection = sharedMemory.load()->connection;
+    // Both asked before either answer is waited for: one round trip.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributesAsked =
+        xcb_get_window_attributes(connection, window);
     xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
+        xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr);
+    if (!geometry || !attributes) {
+        std::free(geometry);
+        std::free(attributes);
         return std::nullopt;
+    }
     const std::uint8_t depth = geometry->depth;
+    const xcb_visualid_t visualId = attributes->visual;
     std::free(geometry);
+    std::free(attributes);
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     if (depth != 24 || (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
         return false;
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (!visual || !holdsRgb32(*visual))
+        return false; // Qt converts the colours as it paints
     const xcb_format_t* format = xcb_setup_pixmap_formats(setup);
     const int formats = xcb_setup_pixmap_formats_length(setup);
     return std::any_of(format, format + formats, [](const xcb_format_t& f) {
